The tests of ModuleOfAddress ask it about functions, a stack variable and null, but not about global data, which a plug-in may just as well use to find its own module. Cover read-only, initialized and zero-initialized globals of the program, check that an object on the heap belongs to no module, and check that the program and the platform library get different handles. Otherwise a lookup that only handles functions could go unnoticed.

ModuleOfAddress promises the module that contains an address, and its header names functions only as an example. The parameter is a `const void*`, so a caller can equally pass the address of a global. The negative test covers `&local` and null, and both give null. That also holds for a lookup which rejects everything except functions, so a null result for a stack variable does not show that data is handled properly. What is missing is a data address for which the right answer is a real handle.

The program already has `OfThisProgram` as a function that is known to lie in it, so its globals belong next to that function. I want three of them, because read-only, initialized and zero-initialized data normally end up in different sections. The zero-initialized one is the most interesting: it takes memory in the loaded module but normally no space in the file, so a lookup that goes by file size instead of memory size would miss it. The expected value is the handle that `&OfThisProgram` gives, and the test first asserts that this handle is not null. Without that assertion, a function that always returns null would satisfy all three comparisons.

Comparing with the function's handle is better than comparing paths through OS_ResourceManager. A path comparison would mix the address lookup with the path logic, and a failure would not say which of them is wrong. I also considered data inside the platform library, but the kelcore headers that this test includes declare functions and no global variables. Exporting a variable just for a test would be a poor trade, so the program's own globals have to do.

Equality alone has a weak spot: a lookup that gives the program's handle for any loaded address would pass it. So a second test takes `&OfThisProgram` and `&kelcore::GetClientBuildNumber`, requires both handles to be non-null and expects them to differ. The heap goes into the existing negative test, since it is the other common kind of memory outside every module. A `std::make_unique<int>` object is enough, and `<memory>` already comes in through ResourceManager.h. The comment there speaks of a stack variable and null, so it has to mention the heap object as well.

As an example, `&local` gives null today and still has to. `&zeroOfThisProgram` is a new input and must give the same non-null handle as `&OfThisProgram`, while `onHeap.get()` must give null. I expect these to hold with the library as it stands, because the lookup probably asks the loader which module's address range contains the pointer, and that does not depend on what is stored there. The globals can be passed directly, as `&local` is, because an object pointer converts to `const void*` by itself; only the functions need `AddressOf`.

@@ -31,6 +31,12 @@
 /// A function of the program itself, not of a library.
 void OfThisProgram() {}
 
+/// Data of the program itself: read-only, initialized and zero-initialized. These normally lie in
+/// different sections.
+const int constantOfThisProgram = 1;
+int variableOfThisProgram = 1;
+int zeroOfThisProgram = 0;
+
 TEST(ModuleOfAddress, IsTheHandleThatTheLoaderGives) {
     void* const module = ModuleOfAddress(AddressOf(&kelcore::GetClientBuildNumber));
     ASSERT_NE(module, nullptr);
@@ -46,9 +52,28 @@
 
 TEST(ModuleOfAddress, IsNullForAnAddressOutsideEveryModule) {
     const int local = 0;
-    // A stack variable and null lie in no module.
+    const auto onHeap = std::make_unique<int>(0);
+    // A stack variable, an object on the heap and null lie in no module.
     EXPECT_EQ(ModuleOfAddress(&local), nullptr);
+    EXPECT_EQ(ModuleOfAddress(onHeap.get()), nullptr);
     EXPECT_EQ(ModuleOfAddress(nullptr), nullptr);
+}
+
+TEST(ModuleOfAddress, IsTheSameForDataAsForFunctions) {
+    void* const program = ModuleOfAddress(AddressOf(&OfThisProgram));
+    // Without this, a lookup that always gives null would pass.
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(ModuleOfAddress(&constantOfThisProgram), program);
+    EXPECT_EQ(ModuleOfAddress(&variableOfThisProgram), program);
+    EXPECT_EQ(ModuleOfAddress(&zeroOfThisProgram), program);
+}
+
+TEST(ModuleOfAddress, TellsTheProgramFromALibrary) {
+    void* const program = ModuleOfAddress(AddressOf(&OfThisProgram));
+    void* const library = ModuleOfAddress(AddressOf(&kelcore::GetClientBuildNumber));
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(program, library);
 }
 
 TEST(ResourceManager, KnowsTheLibraryAndTheFolderBesideIt) {
